`CatchUpPolicy::Next` is harder to read than its rules are. The message logged when the decoder keeps up again picks its closing words through a chain of nested conditionals in the argument list, and one link relies on the numeric order of `DecodeSkipping`. The function also asks four times, in two opposite forms, whether any work was being left out when the picture arrived. Make the choice of words readable per level and state that question once, so the next change to the levels is easy to check. Levels returned and logged texts must stay exactly the same.

Two things get in the way when I read `Next`. The first is the `LogMessage` call for "the decoder keeps up again". Its `%s` argument is a conditional expression nested three deep: `deepest` is compared with `LoopFilter`, then with `NonReferenceFrames`, then tested with `>= DecodeSkipping::QuarterNonReferenceFrames`, and whatever is left gets the last text. The third test is only right because the two deeper levels have already been taken out by equality. A reader has to know the order of the enumerators to see that it stands for the quarter and half levels.

The second is the question of whether skipping was already on. `level` is compared with `DecodeSkipping::None` before the run's counters are updated, again with `==` in the branch that starts skipping, and again with `!=` in both `else if` conditions. Nothing assigns `level` between these four tests, because each assignment sits inside a branch of the same chain. So they all ask about the level at the moment the picture arrived. The comparison inside the calm branch looks the same but is a different question: it runs after the level has been stepped back by one, and asks whether skipping has just ended.

For the log text I want a small function in an unnamed namespace, `MostLeftOut`, that switches on the level and returns the words. It needs nothing but the value of `deepest`, so it does not have to be a member and the class declaration stays as it is. A table indexed by the level would be shorter, but it would bring back the reliance on enumerator order that I want to remove. I name all six levels instead of using `default`, so a compiler that warns about unhandled enumerators can point at this function if a level is added. The text for the mildest level stands after the switch, which also covers `None`, just as the last arm of the conditional does now.

For the repeated test, a local `skipping`, set from `level` next to `before`, is enough. I considered nesting the two later branches under a single `if` on the level, but that would indent the long block that judges a run's mean and move much more code for the same gain. With the local, the chain keeps its shape and order, and the condition for judging a run fits on one line. The check after the step back must keep reading `level`: `skipping` is still true at that point, so using it there would lose the message that every frame is decoded in full.

Take a return to `None` with `deepest` at `HalfNonReferenceFrames`. Today the two equality tests fail, the `>=` test holds, and the log says "some frames no other refers to were skipped". With the switch, the `HalfNonReferenceFrames` case shares its return with the quarter level and yields the same words. With `deepest` at `NonReferenceLoopFilter`, all three tests fail today and the text is "the loop filter was left out of frames no other refers to"; the switch breaks out for that level and the function returns that same text.

The level decisions come out the same way. With `level` at `None` and `behind` at 20 ms, above the 16 ms of `kBehind100ns`, the present condition is true and skipping starts at `NonReferenceLoopFilter`. Under the new condition `skipping` is false, `!skipping` is true, and the same branch runs. At `LoopFilter`, `skipping` is true, but the separate test against `LoopFilter` still keeps the level from being raised past the last one.

`VideoDecoder` uses only the level that `Next` returns, so nothing changes for it. The existing policy tests compare returned levels and should pass untouched. What they should pin down here is the start from `None`, the step back after a calm run, and the stop at `LoopFilter`. The wording is worth comparing level by level against the old conditional, since a test on returned levels would not notice a swapped text.

@@ -3,6 +3,28 @@
 #include "util/Utils.h"
 
 #include <cmath>
+
+namespace {
+
+// The most work left out while skipping went as deep as `deepest`, in words for the log.
+const char* MostLeftOut(DecodeSkipping deepest)
+{
+    switch (deepest) {
+    case DecodeSkipping::LoopFilter:
+        return "the loop filter was left out of every frame";
+    case DecodeSkipping::NonReferenceFrames:
+        return "frames no other refers to were skipped";
+    case DecodeSkipping::HalfNonReferenceFrames:
+    case DecodeSkipping::QuarterNonReferenceFrames:
+        return "some frames no other refers to were skipped";
+    case DecodeSkipping::NonReferenceLoopFilter:
+    case DecodeSkipping::None:
+        break;
+    }
+    return "the loop filter was left out of frames no other refers to";
+}
+
+} // namespace
 
 DecodeSkipping CatchUpPolicy::Next(int64_t lateness100ns, int64_t interval100ns, int64_t aheadNeeded100ns)
 {
@@ -15,30 +37,26 @@
     const int64_t lateForNeed = lateness100ns + aheadNeeded100ns;
     const int64_t behind = lateForNeed - allowance;
     const DecodeSkipping before = level;
+    const bool skipping = level != DecodeSkipping::None;
     calmPictures = lateForNeed < kAhead100ns ? calmPictures + 1 : 0;
-    if (level != DecodeSkipping::None) {
+    if (skipping) {
         ++picturesAtLevel;
         windowLate += lateForNeed;
     }
-    if (level == DecodeSkipping::None && behind > kBehind100ns) {
+    if (!skipping && behind > kBehind100ns) {
         level = DecodeSkipping::NonReferenceLoopFilter;
         LogMessage("VideoDecoder: a picture came out %.0f ms %s its time (%.0f ms ahead needed); leaving out "
                    "work until the decoder keeps up\n",
                    std::abs(TicksToMilliseconds(lateness100ns)), lateness100ns > 0 ? "after" : "before",
                    TicksToMilliseconds(aheadNeeded100ns));
-    } else if (level != DecodeSkipping::None && calmPictures >= kCalmPictures) {
+    } else if (skipping && calmPictures >= kCalmPictures) {
         level = static_cast<DecodeSkipping>(static_cast<int>(level) - 1);
         calmPictures = 0;
         if (level == DecodeSkipping::None) {
             LogMessage("VideoDecoder: the decoder keeps up again; every frame decoded in full (at most %s)\n",
-                       deepest == DecodeSkipping::LoopFilter           ? "the loop filter was left out of every frame"
-                       : deepest == DecodeSkipping::NonReferenceFrames ? "frames no other refers to were skipped"
-                       : deepest >= DecodeSkipping::QuarterNonReferenceFrames
-                           ? "some frames no other refers to were skipped"
-                           : "the loop filter was left out of frames no other refers to");
+                       MostLeftOut(deepest));
         }
-    } else if (level != DecodeSkipping::None && level != DecodeSkipping::LoopFilter &&
-               picturesAtLevel >= kSettlePictures) {
+    } else if (skipping && level != DecodeSkipping::LoopFilter && picturesAtLevel >= kSettlePictures) {
         // Pictures come out in bursts of the codec's threads: a run's mean,
         // not one picture, says whether the work left out is enough.
         const int64_t mean = windowLate / picturesAtLevel;
